Wiping a picture's edge cache writes a zero over the state byte of each pixel, however little of the cache the last search filled. Creation goes out of its way to obtain zeroed memory, so that the pages no search reaches are not touched, and the first wipe undoes that for the state bytes of the whole picture.

Wiping should write only to the parts of the state storage that hold something, and leave still-zero pages unwritten. After a wipe each entry must still read as not filled, for pictures of any size. This matters most for large pictures searched in a small area.

clearEdgeCacheStorage computes the pixel count from the width and height and then calls one memset over that many bytes at edgeState. The result is correct, because an entry counts only while its filled bit is set, so zeroing the state bytes empties the cache without touching the sum words. The cost is that the memset depends only on the picture's size, and never on how much of the cache was in use.

That clashes with what creation sets up. The cache block comes from calloc, and the comment beside it says that pages the search never reaches are never touched. For a large block the allocator normally gets fresh pages from the system, and these cost no real memory until something writes to them. The claim holds until the first wipe, when the memset writes to each page of state bytes, including those that have been zero since creation. The scan context calls the wipe whenever a picture's cacheIsClear is false, so decoding the same picture again is enough to trigger it.

The cheapest way to avoid the writes is to look before writing. I will walk the state bytes in chunks, test whether a chunk contains any non-zero byte, and call memset only for the chunks that do. A chunk that is already zero needs no write, so the storage ends up byte for byte the same as after the single memset. On Linux, for instance, reading an untouched anonymous page maps a shared zero page, so reading keeps most of the benefit. Other systems may account for such reads differently, but even there the untouched pages are not dirtied.

I considered recording the range of filled entries in the picture and wiping just that range. That needs a new field in PixelImage and a write from the cache lookup on the hot path, and the struct's own comment says that a cache lookup never writes cacheIsClear. With threads sharing a picture, such a range would also need its own synchronisation. The state bytes already record which entries are filled, so a second record would only be something else to keep consistent.

Another option is to free the block and obtain a new one from calloc. That would return the pages of the sum words as well, but it turns a wipe that cannot fail into one that can, and clearEdgeCacheStorage returns void. It would also change edgeSums and edgeState under any code that holds copies of those pointers. I prefer to keep the storage where it is.

The chunk size is 4096 bytes, the common page size, and the chunks should lie on address multiples of 4096 and not be counted from the start of the state bytes. The state bytes follow the sum words in the shared block, so they need not start at the beginning of a page; for 100 pixels they start at offset 1600. Chunks counted from that start would straddle two pages, and one filled entry could then cause a write to a neighbouring page that is still zero. I therefore make the first chunk shorter, so that it ends at the next multiple of 4096, and the following ones line up. Where pages are larger than 4096 bytes, a chunk still lies within a single page.

The test for a used chunk reads eight bytes at a time and finishes with single bytes. Each eight-byte word is loaded with memcpy, because the test takes a plain byte pointer, whose type does not promise an address that is a multiple of eight. I test for any non-zero byte and not for kEdgeEntryFilled alone. The memset leaves zero everywhere today, and a byte that somehow held direction bits without the filled bit would otherwise survive the wipe.

Take a picture of 4000 by 3000 pixels, which has 12,000,000 state bytes, and suppose a search filled entries only within a square of 100 by 100 pixels. Today the wipe writes all 12,000,000 bytes. The first and last filled entries of that square lie within a span of 99 * 4000 + 100, or 396,100 bytes, which overlaps at most 98 aligned chunks. The new wipe reads the whole state array, but writes at most 98 * 4096, or 401,408 bytes, and the remaining chunks are only read.

A small picture shows the tail handling. With 100 pixels, if the block happens to start on a multiple of 4096, the state bytes start 1600 bytes into that page and the next boundary is 2496 bytes away, so a single chunk of 100 bytes covers them all. The word loop handles 12 words, or 96 bytes, and the byte loop handles the last four. If only pixel 99 is filled and its state byte is 0x80, the byte loop finds it and the memset clears all 100 bytes, which is the state the present code leaves.

The worst case is a cache that is filled throughout. There the test normally stops at the first word of each chunk, and the memset follows, so the extra work is one short check per 4096 bytes. A chunk whose only filled entry is at its end is read in full and then written, which is more work than today for that chunk. I accept that, because the chunk is small and the chunks that hold nothing save their writes.

The threading rule does not change. The present code makes a plain, non-atomic write and forbids other threads from using the cache meanwhile. The new code adds plain reads to that, so the same restriction covers it, and the comment should mention both. cacheIsClear also stays as it was, since the header gives the writing of it to the scan context. The comment in creation about untouched pages should now speak of writes and include the wipe, because the wipe does read those pages.

A test should fill entries at the first pixel, at the last pixel and on both sides of a chunk boundary, wipe, and check that each state byte is zero. It should use pixel counts that are not multiples of eight, as well as a picture of one pixel and one whose state bytes span several chunks. It should also check that cacheIsClear keeps its value, whether that is true or false. Whether pages really stay uncommitted depends on the system, so I would measure that separately and not assert it in a unit test.

@@ -2,10 +2,13 @@
  * Owns the life of a picture: creation, attribute queries, cache wiping and release. A picture is
  * three heap blocks: the struct, the pixel bytes, and one block shared by both edge-cache arrays.
  * Creation either delivers all three or frees what it had obtained and returns null. The size
- * limits checked there keep later pixel counts within 32 bits.
+ * limits checked there keep later pixel counts within 32 bits. The cache starts as zeroed memory
+ * whose pages cost nothing until written, and wiping respects that: it writes only where a search
+ * has left something.
  */
 #include "image/pixel_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,43 @@
 // 1600. Putting the words first keeps them aligned.
 constexpr size_t kEntryBytes = kSumBytes + sizeof(EdgeStateByte);
 
+// A wipe decides chunk by chunk whether to write. This is the common page size; where pages are
+// larger, an aligned chunk still lies within one page.
+constexpr size_t kWipeChunkBytes = 4096;
+
 static_assert(std::is_trivially_default_constructible<EdgeSumWord>::value &&
                   std::is_trivially_default_constructible<EdgeStateByte>::value,
               "zeroed storage holds the cache's atomics without construction");
+
+// Whether any of the bytes is not zero. Any bit counts, not just the filled bit, so that a range
+// reported as empty is exactly what a memset would have left.
+bool holdsNonZeroByte(const unsigned char* bytes, size_t count) {
+    size_t at = 0;
+    for (; count - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        // Copied out, because the range may start at any address.
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if (word != 0) return true;
+    }
+    for (; at < count; ++at) {
+        if (bytes[at] != 0) return true;
+    }
+    return false;
+}
+
+// Zeroes the range, writing only to the chunks that are not zero already. Chunks end at address
+// multiples of kWipeChunkBytes, so the first may be short: a range that starts 1600 bytes into a
+// page has a first chunk of at most 2496 bytes. Counting from the start of the range instead would
+// let one filled entry cause a write to a neighbouring page that is still untouched.
+void wipeUsedChunks(unsigned char* bytes, size_t count) {
+    while (count > 0) {
+        const size_t intoChunk = reinterpret_cast<uintptr_t>(bytes) % kWipeChunkBytes;
+        const size_t length = std::min(kWipeChunkBytes - intoChunk, count);
+        if (holdsNonZeroByte(bytes, length)) std::memset(bytes, 0, length);
+        bytes += length;
+        count -= length;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +94,8 @@
         return nullptr;
     }
     // One block: the sum words, then the state bytes. Zeroed memory is an
-    // empty cache; pages that the search never reaches are never touched.
+    // empty cache; pages that the search never reaches are never written,
+    // neither here nor by a later wipe, which only reads them.
     auto* block = static_cast<unsigned char*>(std::calloc(pixelCount, kEntryBytes));
     if (block == nullptr) {
         std::free(image->pixels);
@@ -110,9 +148,11 @@
 void clearEdgeCacheStorage(PixelImage& image) {
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     // Clearing the state bytes is enough, since the old sum words count only while the filled bit
-    // is set. This is a plain, non-atomic write, so no other thread may be using the cache
+    // is set. All state bytes are read, but only chunks with something in them are written, so a
+    // search of a small area does not make the next wipe commit memory for the whole picture.
+    // These are plain, non-atomic reads and writes, so no other thread may be using the cache
     // meanwhile. cacheIsClear is left as it was.
-    std::memset(static_cast<void*>(image.edgeState), 0, count);
+    wipeUsedChunks(reinterpret_cast<unsigned char*>(image.edgeState), count);
 }
 
 }  // namespace ecc200
